When the host process runs out of file descriptors, or the system runs short of them or of socket memory, the thread that hands out the field's memory retries a waiting caller without any pause. It can then keep a core busy inside an audio host that is already in trouble. Let it pause briefly between such tries, serve callers again soon after the shortage ends, and still stop promptly when its endpoint is closed.

After `acceptConnection (listener)` the loop treats any negative result alike and goes straight to `continue`. The comment there explains this by a caller that has already left, and for that case it is right, because the queue is then empty and the thread goes back to sleep. A failure with `EMFILE` or `ENFILE` is different: the call fails before it takes the caller off the queue, so the listener stays readable. The wait that the loop goes back to therefore probably returns at once, `accept` fails again, and the thread spins for as long as the shortage lasts. `ENOBUFS` and `ENOMEM` belong to the same group, since they too say that the system lacks something and not that the caller went away.

I want to tell these two kinds of failure apart by `errno` and pause only for the shortage. A plain sleep would be the shortest way, but whoever closes the endpoint would then have to wait for the sleep to end. The thread already holds `wakeRead`, so I can rest in a `poll` on that descriptor alone, with a timeout. The listener has to stay out of this `poll`, because its waiting caller would end the rest immediately. Returning from the thread on a shortage is no option either, since the socket would stay in place with nobody answering at it.

For the length of the rest I take 50 ms. A joiner waits `requestTimeoutMs`, which is 250 ms, before it asks the next endpoint, so a shortage that passes quickly can still end in an answer within that time. At the same time the thread makes at most about 20 tries a second, apart from rests that a signal cuts short.

Take `errno` equal to `EMFILE`. Today the thread reaches `continue` at once; with the rest, `poll` waits up to 50 ms, returns 0 when no wake byte comes, and only then does the loop go round. If a wake byte arrives during the rest, `poll` returns 1 and the thread returns. With `EAGAIN`, which a non-blocking listener gives when the caller has gone, the loop continues at once both today and afterwards. A signal makes the resting `poll` return -1, which counts as not woken, so the only effect is an earlier try.

The check depends on `acceptConnection` leaving the `errno` of the failed call untouched, and its branch for systems other than Linux still has to be checked on its own. A test can create a client socket, lower the process's descriptor limit with `setrlimit` and then connect. It should pin down that little processor time is used during the shortage, that the caller is answered once the limit is raised, and that destroying the memory during the shortage returns promptly.

@@ -43,6 +43,27 @@
     // joiner waits this long before it asks the next one.
     constexpr int requestTimeoutMs = 250;
 
+    // How long the answering thread rests when a caller cannot be accepted for want of
+    // descriptors or memory: well below requestTimeoutMs, so that a caller may still be answered
+    // when the shortage is short.
+    constexpr int shortageRestMs = 50;
+
+    // These errors of accept leave the caller in the listener's queue, where it would wake the
+    // next poll at once; after any other there is nothing to wait out.
+    bool isShortage (int error) noexcept
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    /** Rests for shortageRestMs, or until the pipe has a wake byte: true when it has. A signal
+        only ends the rest early. */
+    bool isWokenWhileResting (int wakeRead) noexcept
+    {
+        // The listener is left out, because the caller still in its queue would end the rest.
+        pollfd wake { wakeRead, POLLIN, 0 };
+        return poll (&wake, 1, shortageRestMs) > 0;
+    }
+
     // Stripping leading slashes makes "/x" and "x" the same base; a name made only of slashes
     // gives an empty base, which every caller rejects.
     juce::String fieldBaseOf (const juce::String& fieldName)
@@ -750,9 +771,15 @@
 
         const int connection = acceptConnection (listener);
 
-        // A failed accept (the caller already left) just waits again.
+        // A failed accept (the caller already left) just waits again, but a shortage is given
+        // time to pass first: trying again at once would keep a core busy until it does.
         if (connection < 0)
+        {
+            if (isShortage (errno) && isWokenWhileResting (wakeRead))
+                return;
+
             continue;
+        }
 
         setTimeouts (connection, requestTimeoutMs);
 
